The end-to-end test that reads ztk's report of an expired question back through the JAM reader can fail around midnight although ztk did nothing wrong. It works out the text it expects only after ztk and the reader have both finished, while the report depends on the question's age on the day ztk runs. If the date changes in between, the expected text is a day ahead of the posted one. The test should accept the report that was correct while ztk was running, and should still compare its text exactly, so that a failure always means a real fault.

The test runs ztk as a separate process, reads the JAM area back with fidonet-jam, and compares the end of the message's line with a text it builds itself. That text comes from `WriteQuestionReport`, called on a `StringMessageBase` with the same `question`, and is then translated from CP437 to UTF-8 and passed through `JsonString`. All of this happens after the run, after the read and after the first output line has been checked.

The cause of the problem is that `WriteQuestionReport` receives a message base and a question, but no date. The report involves the question's age, according to the header that declares it, so the function probably takes today's date from the clock. The posted report is therefore built by ztk at one moment and the expected one by the test at a later moment, with the end of ztk and the whole run of fidonet-jam in between. The test silently assumes that both moments fall on the same day.

Take a question that is 40 days old on the evening of the run. If ztk posts its report just before midnight and the test reaches its own `WriteQuestionReport` call just after, the posted text is based on an age of 40 and the expected text on an age of 41. Assuming the age is printed, the present lines then compare two different endings and the `EXPECT_EQ` on the last part of `lines[1]` fails, although ztk and the JAM base are both correct.

A fixed clock would be the obvious remedy, and the test support does have a `FakeClock`. It only takes effect inside the test's own process, though, and ztk is a different program started through `RunProcess`, so it would go on reading the real date. Freezing only the test's side would make the two disagree more easily, not less. Repeating the whole run when the comparison fails is another possibility, but that could hide a genuine intermittent fault in ztk.

Instead I build the expected ending twice, once immediately before `RunProcess` starts ztk and once immediately after it returns. ztk builds its report between these two moments, so if at most one midnight passes, the date it uses is either the earlier or the later one. Taking the second ending directly after the run, and not after the reader has finished, keeps the time taken by fidonet-jam out of the interval altogether. Since the same construction is now needed twice, it moves into a small helper, `ReportEnding`, which returns the `,"text":...}` part of the line for a given question.

For the comparison I choose `ending_before` when the line ends with it and `ending_after` otherwise, and leave the existing length assertion and the `EXPECT_EQ` on the substring in place. A single boolean check that accepts either ending would be shorter, but on failure it would only say false. With the chosen ending, a failing `EXPECT_EQ` still shows the expected ending in full beside an equally long piece from the end of the posted line. In the midnight example, `ending_before` holds the text for 40 days and `ending_after` the one for 41; the posted line ends with the first, so it is chosen and the comparison succeeds. If ztk only gets to its report after midnight, the line does not end with `ending_before`, `ending_after` is chosen, and the comparison succeeds as well.

On any run that does not cross midnight, both calls give the same string, so the test is exactly as strict as it is now. A wrong percentage, a lost line or a badly decoded character matches neither ending and still fails. The check of the prefix with sender, addressee and subject does not depend on the date and stays as it is. The two endings may differ in length, for example when an age goes from 99 to 100, and because each is compared as a whole string with its own length, that needs no special handling.

One narrow case remains: if the report reads the clock more than once, midnight could fall while ztk is building it. That would be a question about the report code itself, and it still has to be checked there. No separate test case is needed here, because the existing one pins down the result and ztk's date cannot be moved from inside this process.

@@ -13,6 +13,23 @@
 
 namespace kvot {
 namespace {
+
+// The end of fidonet-jam's line for the message that holds the report of `question`, from its
+// text on.  The report is the one that ztk builds today, since the question's age goes by the
+// date; each CR is a line feed for fidonet-jam, and CP437 is shown as Unicode.
+std::string ReportEnding(const QuestionRecord& question) {
+  msg::testing::StringMessageBase report(msg::testing::CursorStyle::kJam);
+  WriteQuestionReport(report, question);
+  std::string text;
+  for (char c : report.built()) {
+    if (c == '\r') {
+      text += '\n';
+    } else {
+      AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), &text);
+    }
+  }
+  return ",\"text\":" + testing::JsonString(text) + "}";
+}
 
 TEST(ZtkReportPeerTest, FidonetJamReadsTheReportZtkPosted) {
   testing::FidonetJam peer;
@@ -35,7 +52,11 @@
   tree.config.Set(ConfigRecord::kJamPath, tree.root() + "/msgbase/oldquest");
   tree.Write();
 
+  // ztk goes by the real date, which may change while it runs: the report it posts is the one
+  // of the day before its run or the one of the day after it, nearly always the same day.
+  const std::string ending_before = ReportEnding(question);
   const testing::ProcessResult run = testing::RunProcess({KVOT_ZTK_PATH, tree.ConfigPath()});
+  const std::string ending_after = ReportEnding(question);
   ASSERT_EQ(run.exit_code, 0) << run.standard_output;
   EXPECT_TRUE(tree.ReadQuestions().empty());  // moved out after its report was posted
 
@@ -46,22 +67,12 @@
   ASSERT_EQ(lines.size(), 2u) << read.standard_output;
   EXPECT_EQ(lines[0], "{\"active\":1,\"base\":1}");
 
-  // The report as ztk builds it, each CR a line feed for fidonet-jam, CP437 shown as Unicode.
-  msg::testing::StringMessageBase report(msg::testing::CursorStyle::kJam);
-  WriteQuestionReport(report, question);
-  std::string text;
-  for (char c : report.built()) {
-    if (c == '\r') {
-      text += '\n';
-    } else {
-      AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), &text);
-    }
-  }
   const std::string prefix =
       "{\"number\":1,\"from\":\"The Votaris\",\"to\":\"John Sysop\","
       "\"subj\":\"Old Questions\",\"time\":";
   ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-  const std::string ending = ",\"text\":" + testing::JsonString(text) + "}";
+  // The two endings differ only when midnight passed during the run of ztk.
+  const std::string& ending = lines[1].ends_with(ending_before) ? ending_before : ending_after;
   ASSERT_GE(lines[1].size(), ending.size());
   EXPECT_EQ(lines[1].substr(lines[1].size() - ending.size()), ending);
 }
